The real-library tests cover just one way through each format: an identification that accepts everything. Two things users do with the same files go unchecked. One is identifying a wrongly tagged file without accepting, which must report the differences and leave the file byte for byte. The other is setting the tags by hand with the `tags` command, which must give what acceptance gives: right fields, other items and audio intact. Please cover both for each format in the table. A tag item that a save loses should also show up as a named test failure, not abort the test program.

The test body does everything in one line of events. It teaches the community the recording from an MP3, makes the user's wrongly tagged file, accepts what the community knows, reads the result back with mutagen and finally undoes it. That is a thorough check of one path, but the path always contains `--accept-all`. The steps before and after it are written straight into that body, so no other scenario can use them.

The first gap is looking without accepting. The body does run `identify --json` without `--accept-all`, but only after the file has been corrected, when the expected output is empty. So nothing here pins down what happens when that command meets a file that still differs. If such a run wrote to the file, every check in this body would still pass.

What that run should give follows from the checks already present. With `--accept-all` a differing file yields one JSON entry with `remote`, `local` and `written`. Without the option, a file that no longer differs yields no output. A differing file should therefore yield one entry with the same `remote` and `local` values, only without `written` being true. I leave the exit status of this run unchecked, because nothing in these lines settles it for a file with open differences.

The second gap is the `tags` command. The body uses it once, on the community's MP3, and checks only that it exits with 0. Whether the fields arrive as another reader sees them, and whether the cover and the unmapped items survive, is checked for acceptance alone. Both paths probably share their writers, but a test should not rest on that. The command reaches the file with its own arguments, and a user who corrects a file by hand expects the same care.

There is also a weakness in how the present checks fail. `after` is a const `nlohmann::json`, and so are the elements of `entries`. In that library, `operator[]` on a const object requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are off. The message "changed or lost" can therefore report a changed item, but for a lost one the comparison never gets as far as printing it.

Take a file whose `others` holds a cover under the key `covr` before the save, and suppose the save drops it. Under the present lines, `after["others"]["covr"]` reads a missing key of a const object, so the test program most likely aborts and takes the remaining tests of that process with it. With a non-const `after`, the same expression gives null. Null differs from the picture's array, and the failure reads "covr changed or lost".

My way is to move the shared steps into the fixture and add two tests beside the present one. `TeachCommunity` holds the other member's contribution. `MakeUserFile` encodes and wrongly tags the user's file. `ExpectProposal` compares one JSON entry with the community's values and the wrong ones, and `ExpectOnlyRightTagsWritten` does the mutagen comparison. The checks keep their conditions and messages, so the acceptance test asserts everything it asserts today.

I considered putting the look-only run into the existing body, just before the acceptance. That would save one recording per format, but the acceptance would then no longer be the first start from an empty home, which is what it is meant to exercise. Separate tests also fail separately, so a broken `tags` command does not hide behind a failed identification. Copying the setup into each new test is the other obvious route, and it would leave three versions of a long list of arguments and expected values.

What a test needs to know about the user's file travels in a small struct, `TUserFile`: its path, mutagen's reading of it, the checksum of its audio and its bytes. I pass it as an argument rather than keeping these as fixture members. Another suite derives from the same fixture and probably has locals with names like `file`, and members of the same name would be shadowed there. The struct also makes it plain that all four values date from before the program touches the file.

The look-only test compares the bytes and also the modification time. Comparing bytes alone would accept a run that rewrites the file with identical content, which still disturbs backup tools and is not what looking means. Take the wrongly tagged file with the title "Falscher Titel" and BPM 90. The run must print one entry whose `local` values are those and whose `remote` values are the row's own, and afterwards both the bytes and the time must be as they were.

The entry may carry `written` as false or may omit it, and I do not want to decide that in a test. The vector of entries is therefore not const in this test, so an omitted key reads as null, and the check is only that the value is not true. `ExpectProposal` takes its entry by value for the same reason: a field missing from `remote` becomes a failure that names the field.

The hand-tagging test needs no service. It makes the recording and the user's file, runs `tags` with the seven `--set` arguments from a fresh home, and hands over to the same comparison as the acceptance. The title goes from "Falscher Titel" to the row's title, and mutagen must then find that value exactly once in the field. `SetRightTags` keeps the spelling of the present arguments, including the lower-case `genre` and `bpm`, so the MP3 that teaches the community is tagged exactly as before.

I set all seven fields rather than one. Changing only the title would also be a fair case, but its expectation for the date and the track number depends on how a writer treats values it was not asked to change. The local values already show that a track of 9/12 counts as none when the file is read. Setting every field keeps the expectation to what the acceptance test already demands of the same files.

The shared comparison gains one more check: no temporary file may remain in the user's music folder. `TemporaryFileNames` exists for this, and its own description says that a save must not leave such files. The look-only test makes the same check, since a run that writes nothing has even less reason to leave one. Both new tests skip on a missing encoder exactly as the present one does. The price is three more encodings per format, plus a service start for the look-only test. That seems fair for two paths users take often.

@@ -1,8 +1,9 @@
 // A user's library as real encoders and taggers leave it, one format per row: the community knows
 // each recording with its right tags; the user's file, tagged by mutagen with wrong values and
 // with items we do not map, is identified from a first start with nothing configured, accepted,
-// and read back with mutagen. Saves of the formats written through TagLib are also refused and
-// killed midway, which must leave the file as it was.
+// and read back with mutagen. The same file is also identified without accepting, which must not
+// touch it, and given the right tags by hand. Saves of the formats written through TagLib are also
+// refused and killed midway, which must leave the file as it was.
 #include "cli_test_support.h"
 #include "music_test_support.h"
 #include "service_process.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -261,6 +263,14 @@
            at("XDG_CACHE_HOME", home / ".cache") + " " + at("XDG_RUNTIME_DIR", home / "run");
 }
 
+// The user's wrongly tagged file and what it held before the program touched it.
+struct TUserFile {
+    fs::path path;
+    nlohmann::json tags; // as ReadBack gives them
+    std::string audio;   // AudioChecksum
+    std::vector<std::uint8_t> bytes;
+};
+
 // Each format with a recording of its own, so every row is a separate identification.
 class CliRealLibrary : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -279,6 +289,93 @@
     TCliRun Identify(const fs::path& home, const std::string& args) {
         return RunCli("identify --service " + ShellQuote(service.BaseURL()) + " " + args,
                       FirstStart(home));
+    }
+
+    // The community's tags under the names of the program's JSON.
+    nlohmann::json RightTags() const {
+        const TCommunityTags& right = Format().tags;
+        return {{"Title", right.title}, {"Artist", right.artist}, {"Album", right.album},
+                {"Track", right.track}, {"Year", right.year},     {"Genre", right.genre},
+                {"BPM", right.bpm}};
+    }
+
+    // The same as arguments of the tags command.
+    std::string SetRightTags() const {
+        const TCommunityTags& right = Format().tags;
+        return " --set Title=" + ShellQuote(right.title) +
+               " --set Artist=" + ShellQuote(right.artist) +
+               " --set Album=" + ShellQuote(right.album) +
+               " --set Track=" + std::to_string(right.track) +
+               " --set Year=" + std::to_string(right.year) +
+               " --set genre=" + ShellQuote(right.genre) +
+               " --set bpm=" + std::to_string(right.bpm);
+    }
+
+    // The community learns the recording from another member's MP3 with the right tags.
+    void TeachCommunity() {
+        const fs::path library = dir / "library.mp3";
+        ASSERT_TRUE(Lame(wav, 128, library));
+        const TCliRun tagged = RunCli("tags " + ShellQuote(library.string()) + SetRightTags());
+        ASSERT_EQ(tagged.status, 0) << tagged.err;
+        const TCliRun contributed = Identify(dir / "member", ShellQuote(library.string()));
+        ASSERT_EQ(contributed.status, 0) << contributed.err;
+        ASSERT_NE(
+            contributed.err.find("1 Dateien: 0 mit neuen Daten, 0 unverändert, 1 neu beigetragen"),
+            std::string::npos)
+            << contributed.err;
+    }
+
+    // The user's file, from the same recording through the format's own encoder, wrongly tagged.
+    void MakeUserFile(TUserFile& user) {
+        const TFormat& format = Format();
+        fs::create_directories(dir / "music");
+        user.path = dir / "music" / (std::string("piece.") + format.extension);
+        ASSERT_TRUE(Encode(format.encode, wav, user.path)) << format.encode;
+        ASSERT_EQ(RunPythonScript(kTagScript, {format.kind, user.path.string(), cover.string()}),
+                  0);
+        user.tags = ReadBack(format.kind, user.path);
+        ASSERT_TRUE(user.tags.is_object());
+        ASSERT_EQ(user.tags["fields"]["Title"], nlohmann::json::array({"Falscher Titel"}));
+        ASSERT_EQ(user.tags["invalid"], nlohmann::json::array());
+        user.audio = AudioChecksum(user.path);
+        ASSERT_NE(user.audio, "");
+        user.bytes = ReadFileBytes(user.path);
+    }
+
+    // The identification's entry for the user's file: the community's values beside the file's
+    // own. By value: a missing name then reads as null and fails by its name.
+    void ExpectProposal(nlohmann::json entry) const {
+        const nlohmann::json expected = RightTags();
+        for (const auto& [name, value] : expected.items())
+            EXPECT_EQ(entry["remote"][name], value) << name;
+        // The file's own values as we read them: the wrong ones mutagen wrote. Numbers are taken
+        // whole (a track 9/12 counts as none); only an ID3 date gives its year (v2.3 TYER, v2.4
+        // TDRC).
+        nlohmann::json wrong = {{"Title", "Falscher Titel"},
+                                {"Artist", "Falscher Künstler"},
+                                {"Album", "Falsches Album"},
+                                {"Genre", "Schlager"},
+                                {"BPM", 90}};
+        if (std::string_view(Format().kind).starts_with("id3"))
+            wrong["Year"] = 1999;
+        for (const auto& [name, value] : wrong.items())
+            EXPECT_EQ(entry["local"][name], value) << "the file's own " << name;
+    }
+
+    // mutagen reads every field as the community has it, once; every other item is still there.
+    void ExpectOnlyRightTagsWritten(const TUserFile& user) const {
+        nlohmann::json after = ReadBack(Format().kind, user.path); // a lost item reads as null
+        ASSERT_TRUE(after.is_object());
+        const nlohmann::json expected = RightTags();
+        for (const auto& [name, value] : expected.items()) {
+            const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+            EXPECT_EQ(after["fields"][name], nlohmann::json::array({text})) << name;
+        }
+        for (const auto& [key, values] : user.tags["others"].items())
+            EXPECT_EQ(after["others"][key], values) << key << " changed or lost";
+        EXPECT_EQ(after["invalid"], nlohmann::json::array());
+        EXPECT_EQ(AudioChecksum(user.path), user.audio) << "the audio changed";
+        EXPECT_TRUE(TemporaryFileNames(user.path.parent_path()).empty());
     }
 
     TTempDir dir;
@@ -295,71 +392,20 @@
     ASSERT_NO_FATAL_FAILURE(MakeRecording());
     const TCommunityTags& right = format.tags;
 
-    // The community learns the recording from another member's MP3 with the right tags.
-    const fs::path library = dir / "library.mp3";
-    ASSERT_TRUE(Lame(wav, 128, library));
-    const TCliRun tagged = RunCli(
-        "tags " + ShellQuote(library.string()) + " --set Title=" + ShellQuote(right.title) +
-        " --set Artist=" + ShellQuote(right.artist) + " --set Album=" + ShellQuote(right.album) +
-        " --set Track=" + std::to_string(right.track) +
-        " --set Year=" + std::to_string(right.year) + " --set genre=" + ShellQuote(right.genre) +
-        " --set bpm=" + std::to_string(right.bpm));
-    ASSERT_EQ(tagged.status, 0) << tagged.err;
-    const TCliRun contributed = Identify(dir / "member", ShellQuote(library.string()));
-    ASSERT_EQ(contributed.status, 0) << contributed.err;
-    ASSERT_NE(
-        contributed.err.find("1 Dateien: 0 mit neuen Daten, 0 unverändert, 1 neu beigetragen"),
-        std::string::npos)
-        << contributed.err;
-
-    // The user's file, from the same recording through the format's own encoder, wrongly tagged.
-    fs::create_directories(dir / "music");
-    const fs::path file = dir / "music" / (std::string("piece.") + format.extension);
-    ASSERT_TRUE(Encode(format.encode, wav, file)) << format.encode;
-    ASSERT_EQ(RunPythonScript(kTagScript, {format.kind, file.string(), cover.string()}), 0);
-    const nlohmann::json before = ReadBack(format.kind, file);
-    ASSERT_TRUE(before.is_object());
-    ASSERT_EQ(before["fields"]["Title"], nlohmann::json::array({"Falscher Titel"}));
-    ASSERT_EQ(before["invalid"], nlohmann::json::array());
-    const std::string audio = AudioChecksum(file);
-    ASSERT_NE(audio, "");
-    const std::vector<std::uint8_t> userFile = ReadFileBytes(file);
+    ASSERT_NO_FATAL_FAILURE(TeachCommunity());
+    TUserFile user;
+    ASSERT_NO_FATAL_FAILURE(MakeUserFile(user));
+    const fs::path& file = user.path;
 
     const fs::path home = dir / "user";
     const TCliRun accepted = Identify(home, "--json --accept-all " + ShellQuote(file.string()));
     ASSERT_EQ(accepted.status, 0) << accepted.err;
     const std::vector<nlohmann::json> entries = JsonLines(accepted.out);
     ASSERT_EQ(entries.size(), 1u) << accepted.out << accepted.err;
-    const nlohmann::json expected = {{"Title", right.title}, {"Artist", right.artist},
-                                     {"Album", right.album}, {"Track", right.track},
-                                     {"Year", right.year},   {"Genre", right.genre},
-                                     {"BPM", right.bpm}};
-    for (const auto& [name, value] : expected.items())
-        EXPECT_EQ(entries[0]["remote"][name], value) << name;
-    // The file's own values as we read them: the wrong ones mutagen wrote. Numbers are taken whole
-    // (a track 9/12 counts as none); only an ID3 date gives its year (v2.3 TYER, v2.4 TDRC).
-    nlohmann::json wrong = {{"Title", "Falscher Titel"},
-                            {"Artist", "Falscher Künstler"},
-                            {"Album", "Falsches Album"},
-                            {"Genre", "Schlager"},
-                            {"BPM", 90}};
-    if (std::string_view(format.kind).starts_with("id3"))
-        wrong["Year"] = 1999;
-    for (const auto& [name, value] : wrong.items())
-        EXPECT_EQ(entries[0]["local"][name], value) << "the file's own " << name;
+    ExpectProposal(entries[0]);
     EXPECT_EQ(entries[0]["written"], true) << entries[0].dump() << "\n" << accepted.err;
 
-    // mutagen reads every field as the community has it, once; every other item is still there.
-    const nlohmann::json after = ReadBack(format.kind, file);
-    ASSERT_TRUE(after.is_object());
-    for (const auto& [name, value] : expected.items()) {
-        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        EXPECT_EQ(after["fields"][name], nlohmann::json::array({text})) << name;
-    }
-    for (const auto& [key, values] : before["others"].items())
-        EXPECT_EQ(after["others"][key], values) << key << " changed or lost";
-    EXPECT_EQ(after["invalid"], nlohmann::json::array());
-    EXPECT_EQ(AudioChecksum(file), audio) << "the audio changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRightTagsWritten(user));
 
     // Our own reader reads back what was written: nothing differs any more.
     const TCliRun again = Identify(home, "--json " + ShellQuote(file.string()));
@@ -383,7 +429,42 @@
         << files[0].dump();
     const TCliRun undo = RunCli("undo", FirstStart(home));
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-    EXPECT_TRUE(ReadFileBytes(file) == userFile) << "not restored byte for byte";
+    EXPECT_TRUE(ReadFileBytes(file) == user.bytes) << "not restored byte for byte";
+}
+
+// Without --accept-all the identification only tells what differs.
+TEST_P(CliRealLibrary, LookingWithoutAcceptingLeavesTheFile) {
+    if (const std::string missing = MissingTool(Format().programs); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    ASSERT_TRUE(service.Start(dir / "service")) << service.Error();
+    ASSERT_NO_FATAL_FAILURE(MakeRecording());
+    ASSERT_NO_FATAL_FAILURE(TeachCommunity());
+    TUserFile user;
+    ASSERT_NO_FATAL_FAILURE(MakeUserFile(user));
+    const fs::file_time_type written = fs::last_write_time(user.path);
+
+    const TCliRun looked = Identify(dir / "user", "--json " + ShellQuote(user.path.string()));
+    std::vector<nlohmann::json> entries = JsonLines(looked.out);
+    ASSERT_EQ(entries.size(), 1u) << looked.out << looked.err;
+    ExpectProposal(entries[0]);
+    EXPECT_FALSE(entries[0]["written"] == true) << entries[0].dump();
+    EXPECT_TRUE(ReadFileBytes(user.path) == user.bytes) << "looking changed the file";
+    EXPECT_TRUE(fs::last_write_time(user.path) == written) << "looking rewrote the file";
+    EXPECT_TRUE(TemporaryFileNames(user.path.parent_path()).empty());
+}
+
+// The right tags set by hand, without any service, are written as an acceptance writes them.
+TEST_P(CliRealLibrary, TagsSetByHandAreWrittenAndNothingElseChanges) {
+    if (const std::string missing = MissingTool(Format().programs); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeRecording());
+    TUserFile user;
+    ASSERT_NO_FATAL_FAILURE(MakeUserFile(user));
+
+    const TCliRun tagged = RunCli("tags " + ShellQuote(user.path.string()) + SetRightTags(),
+                                  FirstStart(dir / "user"));
+    ASSERT_EQ(tagged.status, 0) << tagged.err;
+    ExpectOnlyRightTagsWritten(user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliRealLibrary,
